The session manager is meant to carry one VPN session across extension restarts: the identifier stays in the user defaults and the start time in the session file. The test fixture builds its manager once, in its constructor, so a session that is started by one manager and continued by another is not covered. Code that kept this state in memory could go unnoticed. Please cover a restart in the middle of a session, checking the identifier, the country code, the stored start time, the duration, crash data, and the new identifier after an end.

The fixture constructor fills in an `Environment` with the fake clock, the test's defaults suite and the crash list, then assigns a single `SUBSZarnSessionManager` to `manager_`. A test body that wants a second manager over the same state would have to repeat all of that setup. That is the awkwardness behind the gap: the fixture makes it easy to call one manager many times and tedious to replace it.

The gap matters because of what the manager promises. Its header says that the identifier lives in the user defaults from a start until the next end, so that one session spans app reconnections and extension restarts, and that the latest start time lives in the session file. A restart destroys the object and keeps only the stored state. Calls on one surviving object cannot tell state read back from storage apart from state remembered in a member.

A concrete example shows the difference. Suppose `logSessionStart` cached the identifier in a member and used that member for the next start. Two starts on the same `manager_` would still send equal identifiers, so a comparison between them would pass. With a new manager between the two starts, the cached value is gone, and the second event carries the first identifier only if it was read from the defaults. The new comparison therefore fails for that faulty version and passes for the documented behaviour.

I move the construction into a fixture method, `MakeManager`, and let the constructor call it. The environment is filled in exactly as before, including the lambdas that capture `this` and read `now_` and `crashes_` on every call. The remark that members are initialized before the constructor body stays with the constructor, because `defaults_` still has to be ready there. The remark about the lambdas moves to the method that now creates them.

On top of that I add `RestartManager`, which resets `manager_` and then assigns a fresh one. The reset comes first on purpose: a plain assignment would construct the new manager while the old one is still alive, which is not how a restarted process behaves. The alternative is to declare a second local manager in each test, but then two live objects share one defaults suite, and a reader has to work out which one stands for the running extension.

The helper replaces the manager and its logger and keeps everything else in the fixture, including the `defaults_` object. This is therefore a restart as far as the manager's own memory is concerned, and not a test of whether the defaults implementation persists to disk. I think that is the right boundary, since persistence of the defaults belongs to the platform library. The helper's comment says what survives, so nobody reads more into it. The new logger creates its own transport, and the recorder captures transports made while it is alive, so events from both managers should land in one ordered list.

The first case starts a session with the country code "CH", restarts, advances the clock by 30 seconds and starts again. Both events must carry the same identifier, and that identifier must look like a real UUID, so that two empty strings cannot satisfy the equality. The record read through the new manager must hold that identifier and a start of 1700000030 seconds. The country code is different: the header keeps it in a member, so the second event must have no such field until the owner sets it again.

The second case covers an end reported by a manager that never saw the start. The clock moves 90.5 seconds after the start, and the event must report 90, because the duration is truncated to whole seconds. If the start time were remembered only in the old object, the new one would have nothing sensible to subtract. The half second also keeps the expected value away from an integer boundary, so small floating-point differences cannot turn 90 into 89.

The same case then checks that the end really cleaned up: the defaults no longer hold the identifier and the file is empty. After another restart, a new start must produce a different identifier. The neighbouring test already makes that last check on one surviving manager. Doing it across a restart shows that the removal reached the stored state that the next manager reads.

The third case pins down which start counts when there are two. The first start is at the base time, the restart and second start come 30 seconds later, and the end follows 10.5 seconds after that. The session file holds the latest start, so the expected duration is 10 and not 40, even though the identifier is still that of the first start. This combination is easy to get wrong, because the session keeps its identity while its start time moves.

The last case is the restart that motivates crash data in the first place. A session starts without crash reports, a crash happens five seconds later, and a new manager starts 20 seconds after the first start. Its event must carry a crash count of 1 with the timestamp 1700000005 and 250000000 nanoseconds, while the first event has no crash count. It must also keep the original identifier, so that the crash can be attributed to the session in which it happened. The existing crash test looks at the crash fields of the last start event, and I leave it as it is.

Beyond that, the include of `<memory>` becomes explicit, since the fixture now returns a `std::shared_ptr` from a method of its own, and the opening comment mentions the new coverage. The expectations rest on the header's description of the stored state and on values that the fake clock fixes, so none of them depends on real time. The existing checks around the new cases keep their expectations.

@@ -3,13 +3,14 @@
  * with the home directory moved into a temporary directory so the session file lands there. Sent
  * events are recorded and decoded back into session events, and log lines are captured for
  * checking. The cases cover making and reusing the identifier, the stored start time, the duration
- * and its clamping, crash data, unreadable or missing files and a home where no folder can be
- * made.
+ * and its clamping, crash data, sessions that outlive their manager, unreadable or missing files
+ * and a home where no folder can be made.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnSessionManager.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,17 @@
 
 class SessionManagerTest : public ::testing::Test {
  protected:
-  // Members are initialized before this body runs, so defaults_ is ready. The lambdas read now_
-  // and crashes_ on every call, so a test can change them between calls.
-  SessionManagerTest() {
+  // Members are initialized before this body runs, so defaults_ is ready.
+  SessionManagerTest() { manager_ = MakeManager(); }
+
+  // A manager over the fixture's clock, defaults suite and crash list. The lambdas read now_ and
+  // crashes_ on every call, so a test can change them between calls.
+  std::shared_ptr<SUBSZarnSessionManager> MakeManager() {
     SUBSZarnSessionManager::Environment environment;
     environment.now = [this] { return now_; };
     environment.defaults = defaults_.get();
     environment.crashTimestamps = [this] { return crashes_; };
-    manager_ = std::make_shared<SUBSZarnSessionManager>(
+    return std::make_shared<SUBSZarnSessionManager>(
         std::make_shared<SUBSZarnEmberlogLogger>(), environment);
   }
 
@@ -77,6 +81,12 @@
   }
   // Calls back(), so it needs at least one recorded event.
   std::string LastPayload() const { return recorder_.records().back().payload; }
+  // Stands for an extension restart: the old manager goes before the new one is made, and only
+  // the defaults and the session file carry the session over.
+  void RestartManager() {
+    manager_.reset();
+    manager_ = MakeManager();
+  }
 
   // temp_ is declared before home_, which uses its path; destruction runs in reverse, so the home
   // is restored before the directory goes.
@@ -151,6 +161,27 @@
   EXPECT_FALSE(events[1].has_countrycode());
 }
 
+TEST_F(SessionManagerTest, ARestartedManagerContinuesTheSession) {
+  manager_->setCountryCode("CH");
+  manager_->logSessionStart();
+  RestartManager();
+  now_ += absl::Seconds(30);
+  manager_->logSessionStart();
+
+  const std::vector<SUBSAZarnSessionEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  // Two empty identifiers would be equal too, so the form is checked as well.
+  EXPECT_TRUE(IsUpperCaseUUID(events[1].sessionid())) << events[1].sessionid();
+  EXPECT_EQ(events[1].sessionid(), events[0].sessionid());
+  // The country code is kept in the manager alone, so the new one has none.
+  EXPECT_EQ(events[0].countrycode(), "CH");
+  EXPECT_FALSE(events[1].has_countrycode());
+
+  const SUBSZarnZarnSession session = manager_->readZarnSession();
+  EXPECT_EQ(session.sessionid(), events[0].sessionid());
+  EXPECT_EQ(session.starttimestamp().seconds(), 1700000030);
+}
+
 TEST_F(SessionManagerTest, EndReportsTheDurationAndClearsTheSession) {
   manager_->setCountryCode("DE");
   manager_->logSessionStart();
@@ -174,6 +205,41 @@
   EXPECT_NE(Events().back().sessionid(), id);
 }
 
+TEST_F(SessionManagerTest, ARestartedManagerEndsTheSession) {
+  manager_->logSessionStart();
+  const std::string id = Events().back().sessionid();
+  RestartManager();
+  // 90.5 s truncates to a reported duration of 90.
+  now_ += absl::Seconds(90) + absl::Milliseconds(500);
+  manager_->logSessionEnd();
+
+  const SUBSAZarnSessionEvent end = Events().back();
+  EXPECT_EQ(end.eventtype(), SUBSAZarnSessionEvent::SessionEnd);
+  EXPECT_EQ(end.sessionid(), id);
+  EXPECT_EQ(end.durationsecs(), 90);
+  EXPECT_EQ(defaults_->objectForKey(SUBSZarnSessionManager::kSessionIDKey),
+            std::nullopt);
+  EXPECT_EQ(FileBytes(), "");
+
+  // Nothing of the ended session is left for the next manager.
+  RestartManager();
+  manager_->logSessionStart();
+  EXPECT_NE(Events().back().sessionid(), id);
+}
+
+TEST_F(SessionManagerTest, TheDurationCountsFromTheStartAfterARestart) {
+  manager_->logSessionStart();
+  const std::string id = Events().back().sessionid();
+  now_ += absl::Seconds(30);
+  RestartManager();
+  manager_->logSessionStart();
+  // 10.5 s after the second start and 40.5 s after the first.
+  now_ += absl::Seconds(10) + absl::Milliseconds(500);
+  manager_->logSessionEnd();
+  EXPECT_EQ(Events().back().sessionid(), id);
+  EXPECT_EQ(Events().back().durationsecs(), 10);
+}
+
 // The read creates an empty file and gives a zero start, so the duration is 1700000000.25 s since
 // the epoch, truncated to 1700000000.
 TEST_F(SessionManagerTest, EndWithoutAFileCountsFromNineteenSeventy) {
@@ -236,6 +302,24 @@
   EXPECT_EQ(start.crashtimestamps(0).seconds(), 1600000000);
   EXPECT_EQ(start.crashtimestamps(0).nanos(), 5);
   EXPECT_EQ(start.crashtimestamps(1).seconds(), 1600000100);
+}
+
+TEST_F(SessionManagerTest, ARestartAfterACrashKeepsTheIdentifier) {
+  manager_->logSessionStart();
+  // The crash comes 5 s into the session and the restart 20 s into it.
+  crashes_ = {kStart + absl::Seconds(5)};
+  now_ += absl::Seconds(20);
+  RestartManager();
+  manager_->logSessionStart();
+
+  const std::vector<SUBSAZarnSessionEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].has_crashcount());
+  EXPECT_EQ(events[1].sessionid(), events[0].sessionid());
+  EXPECT_EQ(events[1].crashcount(), 1u);
+  ASSERT_EQ(events[1].crashtimestamps_size(), 1);
+  EXPECT_EQ(events[1].crashtimestamps(0).seconds(), 1700000005);
+  EXPECT_EQ(events[1].crashtimestamps(0).nanos(), 250000000);
 }
 
 TEST_F(SessionManagerTest, NoApplicationSupportFolderIsLoggedAndSurvived) {
